The about box shows the program version, the library format and the credit lines, but none of it can be taken out of the box. Anyone describing a problem has to retype the version by hand, and a credit line's address can be opened but not copied. The box should offer a Copy button that puts its version lines and credits, addresses included, on the clipboard as plain text, together with the Qt version and the system in use, and that briefly confirms the copy. Right-clicking a credit line with an address should offer to copy that address alone. OK stays the default button.

The about box is where someone looks when they need to say which version they run. The dialog carries that information in lblVer, lblDB and the Credits list of labels, and at the bottom it offers a single button, OK, which accepts the dialog. Nothing near that button passes the text on, so the user reads it and types it again elsewhere.

The credit lines have a related gap. The TCreditLabel constructor stores the address with setToolTip and, when the address is not empty, sets a pointing-hand cursor. It sets no context menu and no text interaction, so a right-click offers nothing. An address that appears only as a hint is awkward to copy by hand, because the hint disappears when the mouse moves away.

The simplest alternative is to make the labels selectable through setTextInteractionFlags. I decide against it for two reasons. On a credit line, selecting text by dragging would compete with the click that opens the address, and the address still could not be selected because it is not part of the label's text. It would also leave the user to collect several labels one at a time. A button that copies everything at once suits the purpose better, and a small context menu covers the case where only one address is wanted.

I build the copied text from the widgets and not from the kCredits table. DetailsText takes the dialog, reads text() from lblVer and lblDB, and then walks Credits, taking text() and toolTip() from each label. That keeps the rule stated in the comment above TCredit: a label's address lives in its tooltip and nowhere else. If the table changes, the copied text follows without a second list to maintain. The comment needs a small correction, since it speaks of hovering and clicking as the two users of toolTip(), and copying now becomes a third.

The copied text contains one line that the box does not display: the Qt version, the system name and the processor architecture. Whoever reads a problem description usually asks for these next. QLibraryInfo::version() gives the version of the Qt library the program is running with, which is more useful than the version it was compiled against. QSysInfo supplies the other two values. I keep this line out of the window itself, so what the box shows in its labels does not grow.

Take a label whose text is "Some library" and whose address is a non-empty string A. With the present constructor it gets the tooltip A and the hand cursor, and a right-click on it brings up no menu. With the new one it also owns an action named "Copy address", which puts exactly A on the clipboard. In the text from the Copy button, the same label yields two lines: "Some library", then A indented by four spaces.

Now take a label with the text "Plain line" and an empty address. Today it gets an empty tooltip and keeps the normal cursor. In the new constructor the early return after setToolTip leaves it in that same state, without an action and without a changed context menu policy. In the copied details it gives the single line "Plain line", because DetailsText adds an address line only when toolTip() is not empty. There is therefore no blank, indented line beneath it.

The class declarations live in a header that I leave alone, so I cannot override contextMenuEvent or add a member for the new button. Neither is needed. Qt::ActionsContextMenu makes a widget show its own actions as its context menu, so a QAction owned by the label is enough. The button can be a local variable in the dialog's constructor, captured by its own handler, just as ok is a local variable there today. DetailsText can be a free function because lblVer, lblDB and Credits are public members.

The new button must not disturb the keyboard behaviour of OK. A push button inside a dialog is auto-default unless told otherwise, so Copy would take over the Return key as soon as it had the focus. I turn this off with setAutoDefault(false), and Return then still reaches OK. Copy is also created after OK, which keeps OK ahead of it in the tab order. In the layout, Copy sits on the left and a stretch pushes OK to the right edge, where Qt::AlignRight puts it now.

Copying to the clipboard has no visible effect, so a user could doubt whether the click did anything. The button therefore reads "Copied" for 1500 milliseconds and then returns to "Copy". The timer uses the button as its context object, so if the dialog is destroyed before the time is up, the callback does not run on a dead widget. A second click during that time starts another timer, and the first one may restore the text a little early. This affects only the caption, so I accept it. The stretch takes up the small difference in width between the two captions.

A test should find the button by its object name CopyBtn, click it, and compare the clipboard with the dialog's own labels: the first line equals lblVer->text(), the second equals lblDB->text(), and every credit's text appears, followed by its tooltip where there is one. It should not fix the Qt and system line literally, because that depends on the machine. It can check that the line begins with "Qt " and the running version.

For the labels, a test should trigger the action actCopyAddress on a label with an address and expect the clipboard to equal toolTip(). It should also check that a label built with an empty address has no actions. Finally, it is worth checking that OKBtn is still the default button and still accepts the dialog, since its place in the layout changes. The texts are fixed English strings, like the "OK" caption beside them.

@@ -3,18 +3,25 @@
 #include "app/kx_unit_Settings.h"
 #include "model/kx_unit_LibFile.h"
 #include "platform/kx_unit_Shell.h"
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // Fills the about box from a fixed table of credit lines, giving each its own label. A label keeps
-// its address only in its tooltip, so hovering and clicking both ask toolTip(), and a line with an
-// empty address behaves as plain text. The dialog owns its widgets through their Qt parent and
-// moves itself to the centre of the screen whenever it is shown.
+// its address only in its tooltip, so hovering, clicking and copying all ask toolTip(), and a line
+// with an empty address behaves as plain text. The dialog owns its widgets through their Qt parent
+// and moves itself to the centre of the screen whenever it is shown.
 struct TCredit
 {
     const char* Text;
@@ -29,14 +36,47 @@
     { "UnRAR library of RARLAB, used when installed", "https://www.rarlab.com/" },
 };
 
+// How long the Copy button confirms a copy, in milliseconds.
+constexpr int kCopiedShown = 1500;
+
+// What the Copy button puts on the clipboard: the version lines, the Qt and the system the program
+// runs on (which the box does not show), and the credits, each address on a line below its text.
+// All of it is read from the labels, so the copy says what the box says.
+QString DetailsText(const TfrmAbout& Box)
+{
+    QStringList lines;
+    lines << Box.lblVer->text();
+    lines << Box.lblDB->text();
+    lines << QStringLiteral("Qt %1 on %2 (%3)")
+                 .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+                     QSysInfo::currentCpuArchitecture());
+    lines << QString();
+    for (const TCreditLabel* label : Box.Credits) {
+        lines << label->text();
+        const QString address = label->toolTip();
+        if (!address.isEmpty())
+            lines << QString(4, u' ').append(address);
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 TCreditLabel::TCreditLabel(const QString& Text, const QString& Address, QWidget* Parent)
     : QLabel(Text, Parent)
 {
     setToolTip(Address);
-    if (!Address.isEmpty())
-        setCursor(Qt::PointingHandCursor);
+    if (Address.isEmpty())
+        return;
+    setCursor(Qt::PointingHandCursor);
+    // The label's own actions are its context menu; a plain line has none and so no menu.
+    auto* copy = new QAction(QStringLiteral("Copy address"), this);
+    copy->setObjectName(QStringLiteral("actCopyAddress"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(toolTip());
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TCreditLabel::setHot(bool Hot)
@@ -101,7 +141,23 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKBtn"));
     ok->setDefault(true);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    // Made after OK, which so stays first in the tab order, and never the default button: Return
+    // closes the box even while Copy has the focus.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyBtn"));
+    copy->setToolTip(QStringLiteral("Copy the versions and credits to the clipboard"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(DetailsText(*this));
+        // The clipboard gives no sign of its own, so the button tells that it worked.
+        copy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(kCopiedShown, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
